The release test calls ReleaseSingleTexture only with a key that has no texture, so a version that releases nothing at all would still pass. Extend the test to a texture that exists and is selected. That texture and the selection must go, and the textures sharing its page or its key must stay. When the same areas are used again, just the released texture should be remade.

The test registers three textures: keys[0] and keys[2] on Page, and keys[2] again on Page + 1. It then calls ReleaseSingleTexture(Page, Clut + 40), a key outside the keys array. It expects the answer 1, a cleared device texture, Selection.page at -1 and the keys[0] texture still present. All of this holds if the routine drops the selection and ignores its arguments. The routine's actual purpose, removing one texture named by page and key, is not exercised by that call.

The three textures already form the right arrangement for a stricter check. If I release keys[2] on Page, keys[0] on Page is a neighbour with the same page and another key, while keys[2] on Page + 1 has the same key and another page. A routine that compares only the page would lose the first neighbour, and one that compares only the key would lose the second. I therefore extend this test instead of building a separate one with its own setup. I compare the neighbours' FakeTexture pointers with those taken before the release, because a null check alone would accept a texture that had been destroyed and remade.

The texture to release should be the selected one, since that is the case where a stale selection does harm. The setup selects keys[0], and the call with the unused key has already forgotten that selection, so I select keys[2] on Page first and require the answer 1. After the release, I expect the last SetTexture call to carry 0, Selection.page to be -1, and another SelectTexture of the same pair to answer 0. I do not check what ReleaseSingleTexture returns when it does release something, because the existing check settles the answer only for a key without a texture.

The second half of the behaviour is recovery. Registering the same three areas again should create one texture, since the other two still cover their areas. To count that, the registration has to run twice with the device calls cleared before each upload. Cache does not suit this, because it forgets the device calls after uploading, so a CreateTexture count taken afterwards would always be 0. I put the three registrations in a local lambda that starts a new frame through NextFrame, clears the calls and uploads. The first run should count 3 CreateTexture calls and the second 1. If the release did nothing, the second count would be 0; if it dropped the key on both pages, it would be 2.

The rest of the test needs all three textures present, because ReleaseColourTableRange follows and is expected to remove them. Repeating the registration restores that state, so those later checks keep their meaning. Running the setup through NextFrame also advances FrameNumber, which these release checks do not read.

@@ -207,11 +207,18 @@
 TEST_F(TextureCacheTest, ReleasesDropTexturesAndTheSelection)
 {
     const uint32_t keys[3] = {Clut, Clut + 1, Clut + 2};
-    BeginTextureFrame();
-    RegisterTexture(Page, keys[0], 0, 0, 15, 15, 0);
-    RegisterTexture(Page, keys[2], 0, 0, 15, 15, 0);
-    RegisterTexture(Page + 1, keys[2], 0, 0, 15, 15, 0);
-    UploadTextures();
+    // A new frame using two keys on one page, the second on the next page too;
+    // the device calls of its upload stay to be counted.
+    const auto useThree = [&] {
+        NextFrame();
+        device.ClearCalls();
+        RegisterTexture(Page, keys[0], 0, 0, 15, 15, 0);
+        RegisterTexture(Page, keys[2], 0, 0, 15, 15, 0);
+        RegisterTexture(Page + 1, keys[2], 0, 0, 15, 15, 0);
+        UploadTextures();
+    };
+    useThree();
+    ASSERT_EQ(device.Count("CreateTexture"), 3u);
     SelectTexture(Page, keys[0], 0, 0);
     device.ClearCalls();
 
@@ -220,6 +227,26 @@
     EXPECT_EQ(device.Last("SetTexture")->args[0], 0u);
     EXPECT_EQ(Selection.page, -1);
     EXPECT_NE(TextureOf(Page, keys[0]), nullptr);
+
+    // A selected texture goes alone: its page and its key keep their others.
+    FakeTexture *otherKey = TextureOf(Page, keys[0]);
+    FakeTexture *otherPage = TextureOf(Page + 1, keys[2]);
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_EQ(SelectTexture(Page, keys[2], 0, 0), 1);
+    ReleaseSingleTexture(Page, keys[2]);
+    EXPECT_EQ(TextureOf(Page, keys[2]), nullptr);
+    EXPECT_EQ(TextureOf(Page, keys[0]), otherKey);
+    EXPECT_EQ(TextureOf(Page + 1, keys[2]), otherPage);
+    EXPECT_EQ(device.Last("SetTexture")->args[0], 0u);
+    EXPECT_EQ(Selection.page, -1);
+    EXPECT_EQ(SelectTexture(Page, keys[2], 0, 0), 0);
+
+    // The next use makes the released texture again and no other.
+    useThree();
+    EXPECT_EQ(device.Count("CreateTexture"), 1u);
+    EXPECT_NE(TextureOf(Page, keys[2]), nullptr);
+    EXPECT_EQ(TextureOf(Page, keys[0]), otherKey);
+    EXPECT_EQ(TextureOf(Page + 1, keys[2]), otherPage);
 
     // The key without a slot in the middle of a range does not end it.
     ReleaseColourTableRange(keys[0], 48);
